The scoreboard font tests leave several outcomes of loading unchecked. A successful load is tested only on a 1024-wide screen, and the pixels of a loaded picture are never compared with what was stored, so a digit font that received the message font's picture could go unnoticed. Please cover successful loads at 800x600 and 640x480, each depending on its own digit file. Also cover a missing message font and a digit file that is not a sprite set. At 1024 wide, check that each font holds its own picture's pixels. The existing checks must stay.

The test that loads both fonts at 1024 wide checks the digit font's file name, its height of 14 and that its picture reaches the end of the '/' glyph. Those are good checks on the shape of the result, but they say nothing about the contents. A loader that returned a buffer of zeros with the right dimensions would satisfy all three.

The cause lies partly in the fixture. PutFont fills every third pixel with palette index 20, whichever font it is writing. Even if a test looked at the pixels, it could not tell the start of the message picture from the start of the digit picture, because both begin 20, 0, 0, 20. The fixture therefore needs a way to give one picture a different index before a content check can separate the two.

I give PutFont a second parameter, ink, with 20 as its default. Calls that pass only a spec keep writing exactly the picture they write today. The 1024 case passes 30 for the digit font and leaves the message font at the default. Taking the index from the font's line height or its name would also work, but it would hide the expected value from the test that has to state it, and an explicit argument is easier to read.

A concrete pixel shows the difference. At index 3 of the digit picture, the present fixture stores 20, which is also what the message picture holds at index 3. With the new argument the digit picture holds 30 there and the message picture still holds 20. At index 1 both hold 0. If the loader put the message picture into the digit font, the new comparison would fail at column 0 already, with 20 where 30 is expected.

I compare the digit font's top row only up to the end of the '/' glyph. The existing check promises that the picture is at least that wide, not that it is exactly that wide, and the first row is the one row whose offsets do not depend on the exact width. That width check becomes a fatal assertion, because the loop indexes pixels on the strength of it. For the message font, its first two pixels, 20 and 0, are enough to show that it kept its own picture.

The content check belongs at 1024 wide and not at the narrower sizes. Positions and pictures are made for a 1024-wide screen, and a font picture is resampled like any other set when the screen is narrower. The indices after resampling depend on the filter and the palette, so pinning them here would really test the resampler. For 800 and 640 I check that the load succeeds, which file was chosen, that both fonts have pixels and which font each overlay uses.

For the narrower screens, a successful load alone is weak evidence that the right file was read if other digit files are also present. I therefore load twice for each size, once before the matching digit file exists and once after it is written. At 800x600 the first load must return false and the second must return true. At 640x480 the 800 file is already on disk from the previous round, and the first load must still return false, which shows that the loader does not fall back to a neighbouring size.

Each load uses a fresh rules::ScoreFonts, so a picture from the failed attempt or from the previous size cannot make a later check pass. The image set context is built after the width, height and derived values of the format are set, in the same way as the existing 800-wide case does it. A trace with the screen width makes a failure inside the loop point to its size. A parameterised fixture would do the same job, but for two sizes it would add more machinery than test.

The missing digit font already has a case, but the missing message font does not. In the new case only the 1024 digit file exists. The load must fail, the message font must have no pixels and overlay 0 must have no font. I deliberately leave the state of the digit font alone there. The declared contract says only that the load fails when a font or an overlay could not be made, and whether the loader goes on to the digit font after that is probably an implementation choice that a test should not freeze.

The other failure worth pinning is a file that exists but is not a sprite set. The header comment for LoadFontPicture says that it returns false when the set or its pixels are missing, and a set that cannot be parsed should end the same way. I use a block of the letter 'A' twice as long as the sprite header. That way the file is not rejected merely for being shorter than the header, and it plainly lacks the "SPRITE" tag.

Writing such a file needs the path handling that currently sits at the end of PutFont: turning backslashes into slashes, creating the folders and streaming the bytes out. I move it into a small fixture helper, PutFile, which takes a name and bytes, and PutFont calls it with the encoded sprite. Copying those lines into the new test would leave two places that have to agree on how a resource name maps to a loose file. The converted path and the written bytes stay the same for the font pictures.

In the damaged-file case the message font should still load and overlay 0 should point to it, while the digit font stays without pixels and overlays 1 and 2 have no font. This matches what the existing missing-digit case expects for overlay 1, and it extends the expectation to overlay 2, which kOverlays also assigns to the digit font. Everything here stays within the tests, so the loader itself needs no change.

@@ -43,8 +43,9 @@
     fs::remove_all(layer.loose_root, ec);
   }
   // A one-frame font picture: glyphs side by side, width the sum of the
-  // built-in widths.
-  void PutFont(const rules::FontSpec& spec) {
+  // built-in widths. `ink` is the palette index of the drawn pixels, so a test can tell two
+  // pictures apart.
+  void PutFont(const rules::FontSpec& spec, uint8_t ink = 20) {
     int32_t width = 0;
     // The frame is as wide as the sum of the widths in the font's built-in glyph list, and as high
     // as the font's line height.
@@ -54,21 +55,24 @@
     f.width = width;
     f.height = spec.line_height;
     f.pixels.assign(static_cast<size_t>(width * spec.line_height), 0);
-    // Every third pixel takes palette index 20, so the picture has content; the other pixels stay
+    // Every third pixel takes the index `ink`, so the picture has content; the other pixels stay
     // 0.
-    for (size_t i = 0; i < f.pixels.size(); i += 3) f.pixels[i] = 20;
+    for (size_t i = 0; i < f.pixels.size(); i += 3) f.pixels[i] = ink;
     desc.frames.push_back(std::move(f));
     desc.compression = render::kCodedAlone;
     std::vector<uint8_t> out;
     ASSERT_TRUE(render::WriteSpriteFile(desc, out));
-    std::string name = spec.file;
-    // Backslashes in the font's file name become slashes, so the picture lands in nested folders
-    // under the root.
+    PutFile(spec.file, out);
+  }
+  // Writes a loose file. Backslashes in the resource name become slashes, so the file lands in
+  // nested folders under the root.
+  void PutFile(std::string name, const std::vector<uint8_t>& bytes) {
     for (char& c : name) c = c == '\\' ? '/' : c;
     fs::path p = layer.loose_root / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   res::ResourceLayer layer;
@@ -78,7 +82,7 @@
 
 TEST_F(ScoreFonts, LoadsTheMessageAndDigitFontsAndMakesTheOverlays) {
   PutFont(rules::kMessageFont);
-  PutFont(rules::kDigitFont1024);
+  PutFont(rules::kDigitFont1024, 30);  // the message picture uses index 20
   render::ImageSetContext ctx{format, *colours, nullptr};
   rules::ScoreFonts fonts;
   ASSERT_TRUE(LoadScoreFonts(fonts, layer, ctx));
@@ -86,7 +90,14 @@
   // reach the end of the '/' glyph.
   EXPECT_EQ(fonts.digits.file, "RES\\FONT\\DIG_1024.IMG");
   EXPECT_EQ(fonts.digits.height, 14);
-  EXPECT_GE(fonts.digits.width, fonts.digits.glyphs['/'].x + fonts.digits.glyphs['/'].width);
+  const int32_t digits_end = fonts.digits.glyphs['/'].x + fonts.digits.glyphs['/'].width;
+  ASSERT_GE(fonts.digits.width, digits_end);
+  // Nothing is resampled at 1024 wide, so each font holds the indices of its own file.
+  for (int32_t x = 0; x < digits_end; ++x) {
+    EXPECT_EQ(fonts.digits.pixels[static_cast<size_t>(x)], x % 3 == 0 ? 30 : 0) << "column " << x;
+  }
+  EXPECT_EQ(fonts.message.pixels[0], 20);
+  EXPECT_EQ(fonts.message.pixels[1], 0);
   // Palette entry 7 is (7, 3, 0). The message font stores it with the first component in the low
   // byte and the second in the next byte: 7 | 3<<8 = 775.
   EXPECT_EQ(fonts.message.palette[7], 7u | 3u << 8);
@@ -115,5 +126,57 @@
   EXPECT_EQ(fonts.overlays[1].font, nullptr);
 }
 
+TEST_F(ScoreFonts, NarrowerScreensLoadTheirOwnDigitFile) {
+  struct Screen {
+    int32_t width, height;
+    const rules::FontSpec& digits;
+  };
+  const Screen screens[] = {{800, 600, rules::kDigitFont800}, {640, 480, rules::kDigitFont640}};
+  PutFont(rules::kMessageFont);
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.width);
+    format.width = s.width;
+    format.height = s.height;
+    render::SetFormatDefaults(format);
+    render::ImageSetContext ctx{format, *colours, nullptr};
+    // Without this width's file the load fails, even when another width's file is there.
+    rules::ScoreFonts before;
+    EXPECT_FALSE(LoadScoreFonts(before, layer, ctx));
+    PutFont(s.digits);
+    rules::ScoreFonts fonts;
+    EXPECT_TRUE(LoadScoreFonts(fonts, layer, ctx));
+    EXPECT_EQ(fonts.digits.file, s.digits.file);
+    EXPECT_FALSE(fonts.digits.pixels.empty());
+    EXPECT_FALSE(fonts.message.pixels.empty());
+    EXPECT_EQ(fonts.overlays[0].font, &fonts.message);
+    EXPECT_EQ(fonts.overlays[1].font, &fonts.digits);
+    EXPECT_EQ(fonts.overlays[2].font, &fonts.digits);
+  }
+}
+
+TEST_F(ScoreFonts, AMissingMessageFontFailsAndLeavesItsOverlayUnmade) {
+  PutFont(rules::kDigitFont1024);
+  render::ImageSetContext ctx{format, *colours, nullptr};
+  rules::ScoreFonts fonts;
+  EXPECT_FALSE(LoadScoreFonts(fonts, layer, ctx));
+  EXPECT_TRUE(fonts.message.pixels.empty());
+  EXPECT_EQ(fonts.overlays[0].font, nullptr);
+}
+
+TEST_F(ScoreFonts, ADigitFileThatIsNoSpriteSetFailsLikeAMissingOne) {
+  PutFont(rules::kMessageFont);
+  // Longer than a sprite header, but without the "SPRITE" tag.
+  PutFile(rules::kDigitFont1024.file,
+          std::vector<uint8_t>(2 * render::kImageSetHeaderSize, uint8_t{'A'}));
+  render::ImageSetContext ctx{format, *colours, nullptr};
+  rules::ScoreFonts fonts;
+  EXPECT_FALSE(LoadScoreFonts(fonts, layer, ctx));
+  EXPECT_TRUE(fonts.digits.pixels.empty());
+  EXPECT_FALSE(fonts.message.pixels.empty());
+  EXPECT_EQ(fonts.overlays[0].font, &fonts.message);
+  EXPECT_EQ(fonts.overlays[1].font, nullptr);
+  EXPECT_EQ(fonts.overlays[2].font, nullptr);
+}
+
 }  // namespace
 }  // namespace app
